One merge test in the hub's suite covers two rules: which suggested terms are accepted, and what happens once the list reaches 48. The positions it expects for the limit depend on how many terms the trimming and case checks left behind, so a fault in those rules also looks like a broken limit. Check the limit on its own, without a hand-written term loop, losing no existing check.

TrimsDropsShortAndKnownAndStopsAt48 runs one hub through two unrelated rules. It first settles which terms are accepted and ends that part with a count of 5. It then uses those five leftovers as the starting point for the limit: 60 words named word0 to word59 go in, and the test expects word0 at index 5 and word42 at index 47. Those positions hold only if every acceptance rule before them held too. The count of 5 is checked with EXPECT_EQ, which does not stop the test, so a fault there carries on into the limit checks.

Suppose a future change folds the case of "Ärger" and "ärger", so that only one is kept. Under the present lines the count is 4, word0 lands at index 4, held[5] is "word1" and held[47] is "word43". Three checks then fail for one cause, and two of them point at a limit that still works. With a separate hub that starts from held0 to held4, the same fault leaves the limit case alone: word0 is at index 5, word42 is at index 47, and only the acceptance test fails.

I therefore give the limit a test of its own and let the acceptance test end at its count of 5, with a name that no longer mentions 48. The alternative is to keep one test and turn the count into an ASSERT_EQ. That would stop the misleading failures, but it would also hide the state of the limit whenever an acceptance rule breaks, and the two subjects would still share a hub. Starting the limit case from an empty hub would be simpler still, but then it would no longer show that terms already held count towards the 48. Five held terms keep that property and keep the existing arithmetic of 43 free places.

The hand-written loop that fills many is also unnecessary, because distinct_terms takes a count and a prefix and produces the same kind of numbered list. The new test has to come after that helper, since the helper is defined below the acceptance test. Placing it directly behind the helper avoids moving the helper or declaring it in advance. The prefixes "held" and "word" differ, so no incoming word is taken for a term already held, and each name is long enough to pass the two-byte minimum that merge_suggested_terms documents.

The checks on the size of 48, on both positions and on the rejected "latecomer" carry over with the same values. The size stays an ASSERT_EQ because the indexing after it needs a full list. I add one check, that held[4] is "held4". Together with word0 at index 5 it pins the boundary between old and new terms, so a merge that put newcomers in front would be caught there. The hub itself does not change.

@@ -142,7 +142,7 @@
   }
 }
 
-TEST(MergeSuggestedTerms, TrimsDropsShortAndKnownAndStopsAt48) {
+TEST(MergeSuggestedTerms, TrimsAndDropsShortAndKnown) {
   HubFixture f;
   // Trimming covers Unicode spaces too, here U+00A0 and U+3000. " x " is one character after
   // trimming and is dropped, while "ab" is long enough. Of the three spellings of Kubernetes the
@@ -155,19 +155,6 @@
   f.hub->merge_suggested_terms(std::vector<std::string>{"Ärger", "ärger"});
   // Three terms were held, and both spellings are added: 3 + 2 = 5.
   EXPECT_EQ(f.hub->suggested_terms().size(), 5u);
-
-  // Five terms are held, so 43 places are free: word0 lands at index 5, word42 at index 47, and
-  // word43 to word59 are dropped.
-  std::vector<std::string> many;
-  for (int i = 0; i < 60; ++i) many.push_back("word" + std::to_string(i));
-  f.hub->merge_suggested_terms(many);
-  const auto held = f.hub->suggested_terms();
-  ASSERT_EQ(held.size(), 48u);
-  EXPECT_EQ(held[5], "word0");
-  EXPECT_EQ(held[47], "word42");
-  // A full list turns newcomers away; it does not push out older terms.
-  f.hub->merge_suggested_terms(std::vector<std::string>{"latecomer"});
-  EXPECT_EQ(f.hub->suggested_terms(), held);
 }
 
 // Distinct terms, as a request with a long list of them would bring.
@@ -176,6 +163,23 @@
   terms.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) terms.push_back(prefix + std::to_string(i));
   return terms;
+}
+
+// Terms already held count towards the 48 and keep their places in front of the new ones.
+TEST(MergeSuggestedTerms, StopsAt48AndTurnsNewcomersAway) {
+  HubFixture f;
+  f.hub->merge_suggested_terms(distinct_terms(5, "held"));
+  // Five terms are held, so 43 places are free: word0 lands at index 5, word42 at index 47, and
+  // word43 to word59 are dropped.
+  f.hub->merge_suggested_terms(distinct_terms(60, "word"));
+  const auto held = f.hub->suggested_terms();
+  ASSERT_EQ(held.size(), 48u);
+  EXPECT_EQ(held[4], "held4");
+  EXPECT_EQ(held[5], "word0");
+  EXPECT_EQ(held[47], "word42");
+  // A full list turns newcomers away; it does not push out older terms.
+  f.hub->merge_suggested_terms(std::vector<std::string>{"latecomer"});
+  EXPECT_EQ(f.hub->suggested_terms(), held);
 }
 
 // The fastest of a few merges into an empty hub: a busy machine only ever slows a run down.
